When the register database holds many chip rows that the console cannot use, the message at opening lists a reason for every one of them, so the box can grow taller than the screen and its button becomes hard to reach. Messages about register writes already stop after ten lines and give the number left out. The unusable chips should be reported the same way. The console's warnings are also each put together by hand, with the same icon, title and address handling repeated, and should share one footing. Apart from the shortened chip list, wordings, titles and the supply voltage limits stay as they are.

The weakness a user can meet is in loadChipList. After chips() returns, whatever it put into unusable is joined with "\r\n" and handed to reportDatabase as one text. There is no bound on it. chips() leaves out every chip row with a missing or invalid FIFO size or flag and records why, so a database with one systematic fault, such as a column nobody filled in, gives one line per chip.

A message box does not scroll. With enough lines it becomes taller than the screen, and its button ends up below the edge. That is a poor way to begin, because this message appears while the chip list is being filled, and the user has to dismiss it before doing anything else.

The same file already knows the answer. reportWriteProblems keeps the first ten problems and, when there are more, appends "... and %1 more." with the number left out. Its comment gives the reason: a few lines, however many registers of a large chip have no write. The reasoning applies equally to chips, but the code sits inside that one function, where loadChipList cannot use it.

That points to the second weakness, which explains why the first could go unnoticed. Each warning here calls Dialogs::messageFor directly, with its own Exclamation icon and its own title argument. The two reports about failed replies and the one about missing read commands also repeat the test for an empty address list and the call to shortList. Nothing common exists where a rule about message length could live, so it was written once and stayed there.

I therefore want three small functions local to this file. warnUser shows a text with the exclamation icon, under the default title unless another is given. messageLines turns a list of lines into text, capped at ten. warnOfRegisters does nothing for an empty address list, and otherwise fills the addresses into its text and warns. They go in an unnamed namespace after the using directive, because none of them needs the private state of SPI and the class declaration can stay untouched.

I considered putting the cap inside reportDatabase, since that is where the unusable chips end up. It takes a DatabaseError, though, whose text is already a single string. It would have to split on "\r\n" and guess whether the pieces are separate items or one explanation with a line break. loadChipList adds such a break itself when it appends the advice that the list tries again. Capping the list while it is still a QStringList avoids that guess.

Reusing shortList for the chips is the other tempting route, since it already shortens addresses. The entries in unusable are reasons rather than two-digit addresses, so they belong on lines of their own. The form reportWriteProblems uses suits them better, and the user then sees a single convention for long lists of explanations.

Take thirty unusable chips. At present the box shows the heading line from reportDatabase followed by thirty reasons, thirty-one lines before any wrapping. With messageLines it shows the heading, the first ten reasons and "... and 20 more.", which is twelve lines. With three unusable chips the joined text is the same as now, because the cap only acts when the size is greater than ten.

The boundary deserves a precise look. Exactly ten entries give ten lines and no closing line. Eleven give ten and "... and 1 more.", which saves no height over printing the eleventh, but it is what register writes do already, and I prefer one rule to a special case. The information held back is modest: the user sees what kind of fault it is and how many rows share it, and once the first rows are mended the next ones appear.

For register writes the result must be identical. The current code builds the capped list, joins it and adds "\r\nNothing was sent for this." The new code adds the same ending to the text from messageLines, so the closing sentence still follows the count. The empty check stays in reportWriteProblems, since without it an empty list would still produce a box holding only that ending.

reportNoReadCommand needs some care, because it chooses between singular and plural before filling in %1 and then appends the rest of the sentence. I pass the whole sentence with its placeholder to warnOfRegisters, which calls arg once. The appended part contains no percent sign, so filling in the addresses later gives the same text. For the single address 90 it still begins "Register 90 has no read command", assuming shortList returns a lone address as it stands.

In PB_Voltage_Click the two limits do the same thing: put the limit into Voltage and show a message. A local setLimit expresses that once. The upper test currently reads the box again, so that the 1.8 set by the lower test counts; comparing volts in an else branch says directly that only one limit can apply. Typing 5 gives volts of 5, the box becomes "4.0" and the maximum message appears, under both the present and the new lines. Typing 1 gives "1.8" and the minimum message, and exactly 4 passes both tests, since the comparison is strictly greater.

The rest of that function keeps its order: the limit is applied first, then Pref_Voltage is stored, and then either the supply line is sent or the user is told that the port is not available. That last warning uses the default title, so it needs only its text. I leave the heading "cannot be used" in reportDatabase alone, although it is a harsh phrase for a database where only some chips are left out. Changing that wording is a separate decision, and other checks may well rely on it.

A test should open the console on a database with more than ten invalid chip rows and expect one message that holds the first ten reasons, the count of the remainder and none of the later reasons. A second case with exactly ten should contain no "more" line. RecordingDialogs keeps text, title and icon, so the same tests can pin the titles "Register read", "Register write" and "Register database", and confirm that empty address lists show nothing. Voltages of 1, 4 and 5 cover the limits.

@@ -32,6 +32,35 @@
 namespace krv {
 
 using namespace console;
+
+namespace {
+
+// Tells the user that something was refused or failed; the box is the window's own.
+void warnUser(QWidget* window, const QString& text,
+              const QString& title = Dialogs::defaultTitle()) {
+    Dialogs::messageFor(window, text, title, Dialogs::Icon::Exclamation);
+}
+
+// A message's items, one to a line: the first few and how many more there are, so that the box
+// fits the screen however many registers or chips of a large database have something to say.
+QString messageLines(const QStringList& items) {
+    constexpr qsizetype shown = 10;
+    QStringList lines = items.mid(0, shown);
+    if (items.size() > shown)
+        lines.append(QStringLiteral("... and %1 more.").arg(items.size() - shown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Warns of the registers with these addresses, which take the place of %1 in the text; says
+// nothing when there are none.
+void warnOfRegisters(QWidget* window, const QStringList& addresses, const QString& text,
+                     const QString& title) {
+    if (addresses.isEmpty())
+        return;
+    warnUser(window, text.arg(shortList(addresses)), title);
+}
+
+} // namespace
 
 SPI::SPI(ISMmain& main)
     : main_(main), settings_(new WorkTableModel(this)), txModel_(new FifoModel(Fifo::Tx, this)),
@@ -95,7 +124,7 @@
         chips_ = db_->chips(unusable);
         chipListFailed_ = false;
         if (!unusable.isEmpty())
-            reportDatabase(DatabaseError{unusable.join(QStringLiteral("\r\n"))});
+            reportDatabase(DatabaseError{messageLines(unusable)});
     } catch (const DatabaseError& error) {
         reportDatabase(retried(error));
     }
@@ -123,11 +152,11 @@
 }
 
 void SPI::reportDatabase(const DatabaseError& error) {
-    Dialogs::messageFor(this,
-                        QStringLiteral("The register database ") +
-                            ProgramFolder::file(QStringLiteral("KRV.db")) +
-                            QStringLiteral(" cannot be used:\r\n") + error.text,
-                        QStringLiteral("Register database"), Dialogs::Icon::Exclamation);
+    warnUser(this,
+             QStringLiteral("The register database ") +
+                 ProgramFolder::file(QStringLiteral("KRV.db")) +
+                 QStringLiteral(" cannot be used:\r\n") + error.text,
+             QStringLiteral("Register database"));
 }
 
 void SPI::ClearWorktables() {
@@ -165,24 +194,21 @@
         return;
     const double volts = double(roundHalfEven(leadingNumber(*typed) * 10)) / 10;
     Voltage->setText(plainNumberText(volts));
-    if (volts < 1.8) {
-        Voltage->setText(QStringLiteral("1.8"));
-        Dialogs::messageFor(this, QStringLiteral("Minimum supply voltage is 1.8 V!"),
-                            Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
-    }
-    if (leadingNumber(Voltage->text()) > 4.0) {
-        Voltage->setText(QStringLiteral("4.0"));
-        Dialogs::messageFor(this, QStringLiteral("Maximum supply voltage is 4.0 V!"),
-                            Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
-    }
+    // Outside the supply's range the nearer limit is set, and the user told.
+    const auto setLimit = [this](const QString& limit, const QString& message) {
+        Voltage->setText(limit);
+        warnUser(this, message);
+    };
+    if (volts < 1.8)
+        setLimit(QStringLiteral("1.8"), QStringLiteral("Minimum supply voltage is 1.8 V!"));
+    else if (volts > 4.0)
+        setLimit(QStringLiteral("4.0"), QStringLiteral("Maximum supply voltage is 4.0 V!"));
     main_.Pref_Voltage = Voltage->text();
     if (main_.boardPortOpen())
         transfer(supplyLine(leadingNumber(Voltage->text()), supplyk::Console));
     else
-        Dialogs::messageFor(this,
-                            QStringLiteral("Commport not available, please open commport. PSU "
-                                           "setting was not updated."),
-                            Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
+        warnUser(this, QStringLiteral("Commport not available, please open commport. PSU "
+                                      "setting was not updated."));
 }
 
 void SPI::ChipSelect_Change() {
@@ -397,26 +423,20 @@
 }
 
 void SPI::reportReadFailure(const QStringList& addresses) {
-    if (addresses.isEmpty())
-        return;
-    Dialogs::messageFor(this,
-                        QStringLiteral("The board gave no valid reply when register(s) %1 were "
-                                       "read. Their values were not changed.")
-                            .arg(shortList(addresses)),
-                        QStringLiteral("Register read"), Dialogs::Icon::Exclamation);
+    warnOfRegisters(this, addresses,
+                    QStringLiteral("The board gave no valid reply when register(s) %1 were "
+                                   "read. Their values were not changed."),
+                    QStringLiteral("Register read"));
 }
 
 void SPI::reportNoReadCommand(const QStringList& addresses) {
-    if (addresses.isEmpty())
-        return;
-    Dialogs::messageFor(this,
-                        (addresses.size() == 1
-                             ? QStringLiteral("Register %1 has no read command")
-                             : QStringLiteral("Registers %1 have no read command"))
-                                .arg(shortList(addresses)) +
-                            QStringLiteral(": only the addresses 00 to 7F can be read. Nothing was "
-                                           "sent."),
-                        QStringLiteral("Register read"), Dialogs::Icon::Exclamation);
+    warnOfRegisters(this, addresses,
+                    (addresses.size() == 1
+                         ? QStringLiteral("Register %1 has no read command")
+                         : QStringLiteral("Registers %1 have no read command")) +
+                        QStringLiteral(": only the addresses 00 to 7F can be read. Nothing was "
+                                       "sent."),
+                    QStringLiteral("Register read"));
 }
 
 bool SPI::confirmedWrite(const QString& address, const QString& line) {
@@ -429,26 +449,17 @@
 }
 
 void SPI::reportWriteFailure(const QStringList& addresses) {
-    if (addresses.isEmpty())
-        return;
-    Dialogs::messageFor(this,
-                        QStringLiteral("The board gave no valid reply when register(s) %1 were "
-                                       "written. The chip may not hold the new value(s).")
-                            .arg(shortList(addresses)),
-                        QStringLiteral("Register write"), Dialogs::Icon::Exclamation);
+    warnOfRegisters(this, addresses,
+                    QStringLiteral("The board gave no valid reply when register(s) %1 were "
+                                   "written. The chip may not hold the new value(s)."),
+                    QStringLiteral("Register write"));
 }
 
 void SPI::reportWriteProblems(const QStringList& problems) {
     if (problems.isEmpty())
         return;
-    // A few lines, however many registers of a large chip have no write.
-    constexpr qsizetype shown = 10;
-    QStringList lines = problems.mid(0, shown);
-    if (problems.size() > shown)
-        lines.append(QStringLiteral("... and %1 more.").arg(problems.size() - shown));
-    Dialogs::messageFor(
-        this, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nNothing was sent for this."),
-        QStringLiteral("Register write"), Dialogs::Icon::Exclamation);
+    warnUser(this, messageLines(problems) + QStringLiteral("\r\nNothing was sent for this."),
+             QStringLiteral("Register write"));
 }
 
 } // namespace krv
